The rule that ranks the two high-score tables is written out separately in several places. The check for whether a run qualifies spells out both tables' orders in one mixed expression, each insert spells out its own order again, and the drawing code uses an unrelated flag to decide which value goes in the first column. A change to one of these can silently disagree with the others. Please state the ranking order once and have the check, the inserts and the column order all follow it. Qualification results, stored tables and drawn lines must stay as they are.

The two tables differ in one respect: table A ranks by spheres first and breaks ties by time, while table B ranks by time first and breaks ties by spheres. In both, fewer spheres and longer times are better. That single fact is currently expressed in three unrelated forms, and nothing ties them together.

The first form is the return expression of Top_Five_Check. It has four clauses, and they are interleaved: the first and third belong to table A, the second and fourth to table B. To confirm that table A's rule is right, a reader has to pick out a_spheres > spheres and the clause with a_spheres == spheres, and mentally skip the other two. The comparisons are also written from the fifth entry's side, so a longer time for the run appears as a.Time[last] < best_time.

The second form is the pair of lambdas in Table_A_Insert and Table_B_Insert. They state the same two rules from the opposite side, as "x goes before y", and Insert takes them as a template parameter called before. The third form is the spheres_first flag in Columns, which makes Table_Lines swap its two heading arrays and choose which formatted value counts as first. The flag is really a restatement of the table's ranking, because the comment on Columns calls the first column the table's own key.

The risk is drift. Suppose someone adjusts a tie-break in one lambda and overlooks the matching clause in Top_Five_Check. A run could then be told that it qualifies and still sort into the sixth slot, or rank among the five without having qualified. Both the match keys and the match overlay use the check together with the inserts, so such a disagreement would show up to a player.

I therefore want a small Rank_Key with the values Spheres and Time, and one constant per table that says which key it uses. A single function, Ranks_Above, then takes the key and two results and decides whether the first ranks above the second. The check, the sort and the column order all receive the same Table_A_Key or Table_B_Key, so the association between a table and its key is made in exactly one place.

An alternative is to keep the two lambdas, give them names, and call them from the check as well. That removes the duplicated comparison, but it leaves the drawing with its own flag, because a comparison function cannot say which value is the primary one. A key value serves both purposes. It also makes Insert an ordinary function instead of a template over a comparator type.

The one awkward point is the type of the sphere count. The tables store int, and the sort compares int values. Top_Five_Check receives a float and converts the fifth entry's count to float before comparing. If I converted everything to float, two very large stored counts that differ as int could compare equal in the sort. If I converted everything to int, the check would start dropping fractions. So Result is a template over the count type: the entries use Result<int> and the check uses Result<float>, which keeps each comparison in the type it has today.

The fraction deserves a closer look. An insert stores 3.9 spheres as 3, while the check compares the value 3.9 itself. Take a fifth entry in table A of 3 spheres and 10 s, and a run of 3.9 spheres and 30 s. Today 3 > 3.9 is false and 3 == 3.9 is false, so the run does not qualify for table A. With Ranks_Above the counts differ and 3.9 < 3 is false, so the answer for table A is the same. Whether the check ought to truncate first is a question of behaviour, and I leave it alone here, with a comment that says the count is compared as given.

A tie-break case shows that the rule survives being turned round. If table A's fifth entry has 12 spheres and 8.0 s, a run of 12 spheres and 9.5 s qualifies today through the third clause. In the new form the run is x and the fifth entry is y: the counts are equal, so the decision falls to 9.5 > 8.0, which is true. A run of 12 spheres and 8.0 s gives false for table A in both forms, because neither strict comparison holds.

Not-a-number values also give the same answers in the check. Today each clause is false when its comparison involves a NaN. In Ranks_Above a NaN time under Rank_Key::Time makes x.time != y.time true, and x.time > y.time then returns false, so table B again refuses the run. The same reasoning holds for a NaN count under either key. The sort uses the same comparisons in the same order as the existing lambdas, so it gets no new behaviour either.

Insert keeps its scratch array and its std::stable_sort. It would be possible to find the run's rank and shift the entries below it, but that assumes the five places are already in order. The sort makes no such assumption, and a table whose contents arrive from elsewhere may not be sorted. Stability still matters as well: the run sits in the last slot, so it ranks below any entry it ties in both values.

On the drawing side, the headings and the entries repeat the same pattern: the key's value goes right-aligned in the first column in orange, and the other value goes in the second column in white, with green for a new entry on the end screen. I want one helper, Add_Values, that takes the spheres text and the time text and places them according to c.key. The headings become two calls, one with "Spheres" and "Seconds in" and one with "allowed" and "between". The heading arrays, the swap and the loop over k then have no purpose.

For an entry of 3 spheres and 40.5 s, table A today writes "3" with its right end at x0 + 15 and "40.50" at x0 + 23.5, and table B writes "40.50" at x0 + 50.75 and "3" at x0 + 58. With the key in Columns, table A still takes the spheres text first and table B the time text first, at the same positions. The order in which the lines are recorded also stays the same: the first column and then the second for each heading line, followed by the rule.

Tests should pin the agreement that this change is meant to guarantee. For each table, a run that beats the fifth entry only on the second value should pass Top_Five_Check and then appear among the five after its insert, while a run equal in both values should fail the check and sort into the sixth slot. The other table has to be filled with better results so that it does not decide the answer. For the drawing, a check that the headings and values of each table keep their columns would catch a key assigned to the wrong table. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two best-five tables of the High Score mode and turns them into text lines.
- * Top_Five_Check tests a run against each table's fifth entry. An insert copies the six slots to a
- * scratch array, overwrites the sixth with the run, stable-sorts it by the table's order and
- * copies it back. Drawing lays each table out with its own columns and draws both in the 2-D mode.
+ * Table A ranks by spheres first, table B by time first; Ranks_Above holds that order for both.
+ * Top_Five_Check tests a run with it against each table's fifth entry. An insert copies the six
+ * slots to a scratch array, overwrites the sixth with the run, stable-sorts it by the same order
+ * and copies it back. Drawing lays each table out with its own columns, the value it ranks by
+ * first in the first one, and draws both in the 2-D mode.
  */
 #include "frontend/high_scores.h"
 
@@ -20,11 +22,36 @@
 // Spheres at or above this, together with a time of 0 or less, mark an unused slot.
 constexpr int Empty_Spheres = 10000;
 
+// The value a table ranks by first; the other value breaks ties.
+enum class Rank_Key { Spheres, Time };
+
+constexpr Rank_Key Table_A_Key = Rank_Key::Spheres;
+constexpr Rank_Key Table_B_Key = Rank_Key::Time;
+
+// The two values a run is ranked by. The tables store whole counts, but the count of a run that is
+// only being checked may have a fraction, so the type of the count is left open.
+template <typename Count>
+struct Result {
+    Count spheres;
+    float time;
+};
+
+// Whether x ranks above y: fewer spheres and longer times are better, and the key says which of
+// the two decides first. Of two results equal in both values, neither ranks above the other.
+template <typename Count>
+bool Ranks_Above(Rank_Key key, const Result<Count>& x, const Result<Count>& y) {
+    if (key == Rank_Key::Spheres) {
+        if (x.spheres != y.spheres) return x.spheres < y.spheres;
+        return x.time > y.time;
+    }
+    if (x.time != y.time) return x.time > y.time;
+    return x.spheres < y.spheres;
+}
+
 struct Entry {
     bool is_new;
     char name[19];
-    float time;
-    int spheres;
+    Result<int> result;
 };
 
 // Truncation towards zero that stays defined for any float.
@@ -42,30 +69,36 @@
     std::snprintf(to, sizeof to, "%.15s", from != nullptr ? from : "");
 }
 
-template <typename Before>
-void Insert(High_Score_Table& table, const char* name, float spheres, float best_time,
-            Before before) {
+// Whether the run ranks above the table's fifth entry, the only one that is compared.
+bool Beats_Fifth(const High_Score_Table& table, Rank_Key key, const Result<float>& run) {
+    const int last = Places - 1;
+    const Result<float> fifth = {static_cast<float>(table.Spheres[last]), table.Time[last]};
+    return Ranks_Above(key, run, fifth);
+}
+
+void Insert(High_Score_Table& table, Rank_Key key, const char* name, float spheres,
+            float best_time) {
     Entry entries[Slots];
     for (int i = 0; i < Slots; ++i) {
         entries[i].is_new = table.Is_New[i];
         Copy_Name(entries[i].name, table.Name[i]);
-        entries[i].time = table.Time[i];
-        entries[i].spheres = table.Spheres[i];
+        entries[i].result = {table.Spheres[i], table.Time[i]};
     }
     // Whatever the sixth slot held is dropped here. Because the sort is stable, the run, being
     // last, sorts below every entry that ties it in both keys.
     Entry& run = entries[Slots - 1];
     run.is_new = true;
     Copy_Name(run.name, name);
-    run.time = best_time;
     // A fractional count is cut towards zero, so 3.9 spheres are stored as 3.
-    run.spheres = Truncate(spheres);
-    std::stable_sort(entries, entries + Slots, before);
+    run.result = {Truncate(spheres), best_time};
+    std::stable_sort(entries, entries + Slots, [key](const Entry& x, const Entry& y) {
+        return Ranks_Above(key, x.result, y.result);
+    });
     for (int i = 0; i < Slots; ++i) {
         table.Is_New[i] = entries[i].is_new;
         Copy_Name(table.Name[i], entries[i].name);
-        table.Time[i] = entries[i].time;
-        table.Spheres[i] = entries[i].spheres;
+        table.Time[i] = entries[i].result.time;
+        table.Spheres[i] = entries[i].result.spheres;
     }
 }
 
@@ -87,22 +120,24 @@
     float name;    // left end of the names
     float empty;   // left end of "No high scores available"
     float rule;    // left end of the line under the headings
-    bool spheres_first;
+    Rank_Key key;  // the value in the first column; the other one is in the second
 };
+
+// Writes the two value columns of one line, right-aligned: the table's key in the first column and
+// the other value in the second. The headings and the entries both use it.
+void Add_Values(Text_Lines& lines, const Columns& c, float x0, float y, bool green,
+                const char* spheres, const char* time) {
+    const bool spheres_first = c.key == Rank_Key::Spheres;
+    Add(lines, x0 + c.first, y, green ? Green : Orange, 1, spheres_first ? spheres : time);
+    Add(lines, x0 + c.second, y, green ? Green : White, 1, spheres_first ? time : spheres);
+}
 
 void Table_Lines(const High_Score_Table& table, const Columns& c, float x0, float y0,
                  int end_screen, Text_Lines& lines) {
-    const char* first_head[2] = {"Spheres", "allowed"};
-    const char* second_head[2] = {"Seconds in", "between"};
-    // Table B shows its own key, the time, in the first, orange column.
-    if (!c.spheres_first) std::swap(first_head, second_head);
-    for (int k = 0; k < 2; ++k) {
-        // The heading lines sit at y0 + 6.3 and y0 + 4.3, the rule at y0 + 2.3, and the rows go
-        // down in steps of 2.5. With y0 = 55, the rows are at 55, 52.5, 50, 47.5 and 45.
-        float y = k == 0 ? y0 + 6.3f : y0 + 4.3f;
-        Add(lines, x0 + c.first, y, Orange, 1, first_head[k]);
-        Add(lines, x0 + c.second, y, White, 1, second_head[k]);
-    }
+    // The heading lines sit at y0 + 6.3 and y0 + 4.3, the rule at y0 + 2.3, and the rows go
+    // down in steps of 2.5. With y0 = 55, the rows are at 55, 52.5, 50, 47.5 and 45.
+    Add_Values(lines, c, x0, y0 + 6.3f, false, "Spheres", "Seconds in");
+    Add_Values(lines, c, x0, y0 + 4.3f, false, "allowed", "between");
     Add(lines, x0 + c.rule, y0 + 2.3f, White, 0, Rule);
 
     for (int i = 0; i < Places; ++i) {
@@ -119,10 +154,7 @@
         char time[64];
         std::snprintf(spheres, sizeof spheres, "%i", table.Spheres[i]);
         std::snprintf(time, sizeof time, "%.2f", static_cast<double>(table.Time[i]));
-        const char* first = c.spheres_first ? spheres : time;
-        const char* second = c.spheres_first ? time : spheres;
-        Add(lines, x0 + c.first, y, green ? Green : Orange, 1, first);
-        Add(lines, x0 + c.second, y, green ? Green : White, 1, second);
+        Add_Values(lines, c, x0, y, green, spheres, time);
         char name[19];
         Copy_Name(name, table.Name[i]);  // bounded even if a slot lost its terminator
         Add(lines, x0 + c.name, y, green ? Green : White, 0, name);
@@ -137,28 +169,18 @@
 
 bool Top_Five_Check(const High_Score_Table& a, const High_Score_Table& b, float spheres,
                     float best_time) {
-    // Only the fifth entry is compared. If A's fifth has 12 spheres and 8.0 s, a run of 12 spheres
-    // and 9.5 s enters through the third clause.
-    const int last = Places - 1;
-    const float a_spheres = static_cast<float>(a.Spheres[last]);
-    const float b_spheres = static_cast<float>(b.Spheres[last]);
-    return a_spheres > spheres || b.Time[last] < best_time ||
-           (a_spheres == spheres && a.Time[last] < best_time) ||
-           (b.Time[last] == best_time && b_spheres > spheres);
+    // If A's fifth entry has 12 spheres and 8.0 s, a run of 12 spheres and 9.5 s enters A on its
+    // time. The count is compared as given, without cutting a fraction.
+    const Result<float> run = {spheres, best_time};
+    return Beats_Fifth(a, Table_A_Key, run) || Beats_Fifth(b, Table_B_Key, run);
 }
 
 void Table_A_Insert(High_Score_Table& table, const char* name, float spheres, float best_time) {
-    Insert(table, name, spheres, best_time, [](const Entry& x, const Entry& y) {
-        if (x.spheres != y.spheres) return x.spheres < y.spheres;
-        return x.time > y.time;
-    });
+    Insert(table, Table_A_Key, name, spheres, best_time);
 }
 
 void Table_B_Insert(High_Score_Table& table, const char* name, float spheres, float best_time) {
-    Insert(table, name, spheres, best_time, [](const Entry& x, const Entry& y) {
-        if (x.time != y.time) return x.time > y.time;
-        return x.spheres < y.spheres;
-    });
+    Insert(table, Table_B_Key, name, spheres, best_time);
 }
 
 void High_Score_Table_Lines(const High_Score_Table& a, const High_Score_Table& b, int end_screen,
@@ -168,8 +190,10 @@
     const float y0 = end_screen == 1 ? 55.0f : 37.5f;
     // A: spheres end at 15, times at 23.5, names start at 26.5. B: times end at 50.75, spheres at
     // 58, names start at 61.
-    Table_Lines(a, Columns{15.0f, 23.5f, 26.5f, 15.0f, 9.5f, true}, x0, y0, end_screen, lines);
-    Table_Lines(b, Columns{50.75f, 58.0f, 61.0f, 49.5f, 44.0f, false}, x0, y0, end_screen, lines);
+    Table_Lines(a, Columns{15.0f, 23.5f, 26.5f, 15.0f, 9.5f, Table_A_Key}, x0, y0, end_screen,
+                lines);
+    Table_Lines(b, Columns{50.75f, 58.0f, 61.0f, 49.5f, 44.0f, Table_B_Key}, x0, y0, end_screen,
+                lines);
 }
 
 void High_Score_Tables_Draw(Frontend_Context& context, int end_screen) {
